The wireframe tests leave gaps around the view's options. Highlighting is tried only with the second triangle current, so drawing in list order would also pass. The highlight's pixel count for short polygons goes unchecked. No test turns dots on with numbers off, or turns both off. Extend the tests so that highlighting is checked with either triangle current, on short polygons, and on lines that leave the page. They should also show that dots and numbers can be switched separately, and that only dots in use get an overlay. A mixed-up option should then fail a test. Existing checks must stay.

The wireframe view has three options that change its picture: `PolygonHighlighting`, `DotsVisible` and `NumbersVisible`. The tests touch all three, but mostly in one fixed arrangement. That makes it possible to break an option and still pass, which is the weakness I want to close.

The clearest example is the outline test. It expects 15 at (75,125), on the edge that belongs to polygon 0 only, and `c.current_colour` at (125,125) and (100,150). Its table varies the highlighting but not which polygon is current. The current polygon is therefore always the second of the two, the clockwise one.

This matters for the shared edge at (100,150). The test's name says that the current outline goes on top, but a version that simply drew the polygons in list order, colouring the current one 10 as it came by, would also leave 10 there, because the current polygon happens to come last. With polygon 0 current, that version would draw polygon 1 afterwards and leave 15 on the shared edge, while the rule in the test's name requires 10.

So I add the current polygon to the table and give each row its three expected colours. With highlighting on and polygon 1 current, the values are 15, 10 and 10, exactly as today. With polygon 0 current they become 10, 15 and 10. With highlighting off, all three are 15 whichever polygon is current. The check that (75,150) stays 0 applies to all four rows, so the inside is still required to be empty.

I considered computing the expected colours from the highlighting flag and the current index inside the loop. That would save columns, but it would repeat the drawing rule in the test, and a mistake in that rule would be harder to spot. Written-out numbers fit a file whose expected pixels are meant to be worked out by hand.

The short-polygon test has a similar gap. It switches highlighting off once and counts colour 15, so it shows that a single vertex gives 1 pixel, the line from (200,120) to (210,120) gives 11, and an empty polygon gives 0. It says nothing about the same shapes when they are highlighted, although a one-vertex outline is just the kind of shape that a separate highlight path could miss.

I keep the count with highlighting off and draw each shape a second time with highlighting on. For the two-vertex line, the second picture must hold 11 pixels of colour 10 and none of colour 15. The zero matters as much as the 11: a highlight that missed part of the plain outline would leave some 15 behind. Since highlighting now changes inside the loop, it has to be set to 0 again for every shape, not once before the loop.

For the overlays, the existing test starts with dots and numbers both on and then turns the dots off. Numbers without dots are therefore covered already, at least for dot 0. What is missing is dots without numbers, and neither of them. If the two switches were swapped or tied together, those two settings are where it would most likely show.

I add a table with dots only, numbers only and neither. Dot 0 stands at (200,60) in colour 4, and numbers are drawn in 14, the colour the existing text check uses. With dots only, colour 4 must be present and 14 absent; with numbers only, the reverse; with neither, both must be absent. The polygon is the 11-pixel line at y = 120, well below the overlay, and `Count(15)` must be 11 in every row, so an option that disturbed the outline would also fail. I use dots 10 and 11 for the line's corners so that they fall outside the single dot in use.

I leave the setting with both switches on out of this table. The existing test already draws it and checks the dot's pixel. Going further would raise the question of which overlay wins where a glyph and its dot share a pixel, and I have no stated rule to base that on.

A second new test covers which dots get an overlay. Two dots are in use, with colours 4 and 11, and a third is placed at (200,100) with colour 12 just past `NumOfDots`. With dots on, the two pixels must hold their own colours and `Count(12)` must be 0. With numbers on, "0" and "1" must stand at their dots and "2" must not appear. A loop that ran one slot too far would fail both halves. The state header says that slots 0 to `NumOfDots` - 1 hold the object's dots, so the expectation rests on a stated rule. I check a dot's own pixel and avoid asserting how many pixels a dot covers. To place these dots I add a small helper next to the existing ones that sets the screen position and colour together.

The test for lines off the page draws once, with whatever highlighting the fixture leaves. I run it with highlighting off and on, because the highlighted outline also has to be clipped. In both runs the guard bytes must be intact and the dot at (319,239) must show its colour 11. The dot already sits on top there, so the highlight colour underneath should not alter that expectation.

All of this assumes that `DrawWireframes` behaves as the existing checks and the option comments describe, and I still have to confirm that by running the tests. Repeated draws within one test should be independent, because the view is expected to clear the whole page each time. No drawing code needs to change. The opening comment gets one more sentence, since the tests now set the options as directly as they set the polygons and dots.

@@ -2,7 +2,8 @@
  * Draws wireframes into the hidden page and reads the pixels back to check colours, counts and
  * clipping. The tests set the editor's global polygons and dots directly, call DrawWireframes,
  * then look at page memory. Corners are written as ready screen coordinates, so no projection
- * takes part, and expected pixels can be worked out by hand.
+ * takes part, and expected pixels can be worked out by hand. The highlight, dot and number
+ * options are set directly too.
  */
 #include "render/wireframe.h"
 
@@ -32,6 +33,13 @@
     DotObject[first_dot + k].sy = static_cast<int16_t>(corners[k].y);
     Polygon[p].vertex[k] = first_dot + static_cast<int>(k);
   }
+}
+
+// Gives a dot its screen position and colour. Coordinates must fit in int16_t.
+void PlaceDot(int dot, Screen at, int colour) {
+  DotObject[dot].sx = static_cast<int16_t>(at.x);
+  DotObject[dot].sy = static_cast<int16_t>(at.y);
+  DotObject[dot].color = colour;
 }
 
 int Count(int colour) {
@@ -58,16 +66,24 @@
 TEST_F(Wireframe, OutlinesEveryPolygonAndTheCurrentOneOnTop) {
   struct Case {
     const char* name;
-    int highlighting, current_colour;
-  };
-  for (const Case& c : {Case{"highlighting on", 1, 10}, Case{"highlighting off", 0, 15}}) {
+    int highlighting, current;
+    int left, right, shared;  // expected colours of the three edges looked at below
+  };
+  const Case cases[] = {
+      {"highlighting on, last polygon current", 1, 1, 15, 10, 10},
+      {"highlighting on, first polygon current", 1, 0, 10, 15, 10},
+      {"highlighting off, last polygon current", 0, 1, 15, 15, 15},
+      {"highlighting off, first polygon current", 0, 0, 15, 15, 15},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonHighlighting = c.highlighting;
-    DrawWireframes();
-    // Halfway along the diagonal from (100,100) to (50,150).
-    EXPECT_EQ(Pixel(75, 125), 15);                 // edge of polygon 0 only
-    EXPECT_EQ(Pixel(125, 125), c.current_colour);  // edge of the clockwise current polygon
-    EXPECT_EQ(Pixel(100, 150), c.current_colour);  // shared edge, redrawn by the current one
+    CurrentPolygon = c.current;
+    DrawWireframes();
+    // Halfway along the diagonals from (100,100) to (50,150) and to (150,150).
+    EXPECT_EQ(Pixel(75, 125), c.left);     // edge of polygon 0 only
+    EXPECT_EQ(Pixel(125, 125), c.right);   // edge of the clockwise polygon 1 only
+    EXPECT_EQ(Pixel(100, 150), c.shared);  // shared edge, redrawn by the current one
     EXPECT_EQ(Pixel(75, 150), 0);                  // inside: outlines only
   }
 }
@@ -91,15 +107,19 @@
       {"two vertices are one line", {{200, 120}, {210, 120}}, 11},
       {"no vertices draw nothing", {}, 0},
   };
-  // With highlighting off the current polygon is drawn in 15, the colour counted below.
-  PolygonHighlighting = 0;
+  // The current polygon is drawn in 15 with highlighting off and in 10 with it on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NumOfPolygons = 1;
     CurrentPolygon = 0;
     ScreenPolygon(0, 10, c.corners);
+    PolygonHighlighting = 0;
     DrawWireframes();
     EXPECT_EQ(Count(15), c.pixels);
+    PolygonHighlighting = 1;
+    DrawWireframes();
+    EXPECT_EQ(Count(10), c.pixels);
+    EXPECT_EQ(Count(15), 0);  // the highlight covers the whole plain outline
   }
 }
 
@@ -121,6 +141,51 @@
   EXPECT_TRUE(PageShowsText(HiddenPageOffs, 200, 60, 14, "0"));
 }
 
+TEST_F(Wireframe, DotsAndNumbersAreSwitchedSeparately) {
+  struct Case {
+    const char* name;
+    bool dots, numbers;
+  };
+  const Case cases[] = {
+      {"dots only", true, false}, {"numbers only", false, true}, {"neither", false, false}};
+  // The line's corners are dots 10 and 11, past NumOfDots, so it carries no overlay itself.
+  NumOfPolygons = 1;
+  CurrentPolygon = 0;
+  PolygonHighlighting = 0;
+  ScreenPolygon(0, 10, {{200, 120}, {210, 120}});
+  NumOfDots = 1;
+  PlaceDot(0, {200, 60}, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DotsVisible = c.dots;
+    NumbersVisible = c.numbers;
+    DrawWireframes();
+    EXPECT_EQ(Count(4) > 0, c.dots);
+    EXPECT_EQ(Count(14) > 0, c.numbers);
+    EXPECT_EQ(Count(15), 11);  // the outline is the same under every option
+  }
+}
+
+TEST_F(Wireframe, OverlaysShowOnlyTheDotsInUse) {
+  NumOfPolygons = 0;
+  NumOfDots = 2;
+  PlaceDot(0, {200, 60}, 4);
+  PlaceDot(1, {200, 80}, 11);
+  PlaceDot(2, {200, 100}, 12);  // past NumOfDots
+  DotsVisible = 1;
+  NumbersVisible = 0;
+  DrawWireframes();
+  EXPECT_EQ(Pixel(200, 60), 4);
+  EXPECT_EQ(Pixel(200, 80), 11);
+  EXPECT_EQ(Count(12), 0);
+  DotsVisible = 0;
+  NumbersVisible = 1;
+  DrawWireframes();
+  EXPECT_TRUE(PageShowsText(HiddenPageOffs, 200, 60, 14, "0"));
+  EXPECT_TRUE(PageShowsText(HiddenPageOffs, 200, 80, 14, "1"));
+  EXPECT_FALSE(PageShowsText(HiddenPageOffs, 200, 100, 14, "2"));
+}
+
 TEST_F(Wireframe, LinesOffThePageWriteNothingOutsideIt) {
   // The corners span the whole int16_t range: the first edge is 65535 wide, a difference that
   // needs more than 16 bits.
@@ -129,7 +194,11 @@
   NumbersVisible = DotsVisible = 1;
   NumOfDots = 6;
   DotObject[3].color = 11;
-  DrawWireframes();
-  EXPECT_TRUE(GuardsIntact());
-  EXPECT_EQ(Pixel(319, 239), 11);  // the dot in the page's last pixel
-}
+  for (int highlighting : {0, 1}) {
+    SCOPED_TRACE(highlighting ? "highlighting on" : "highlighting off");
+    PolygonHighlighting = highlighting;
+    DrawWireframes();
+    EXPECT_TRUE(GuardsIntact());
+    EXPECT_EQ(Pixel(319, 239), 11);  // the dot in the page's last pixel
+  }
+}
